The rigid body tests say little about how pushes work. The kinematic case tries a single AddForce and checks only the linear velocity. The refused-mode case never shows that its body can move at all. Nothing pins down how the four force modes treat mass, inertia and step length, how relative forces and torques follow the rotation, or how an off-centre force spins a body. Please cover these with hand-computed values, and let the kinematic case and the case without an actor try the other force and torque calls too. Existing checks must stay.

The kinematic case calls AddForce once with an impulse of 100 while the body is kinematic, makes the body dynamic again, steps, and expects zero linear velocity. That is a sound check for one entry point. Rigidbody offers several more: AddRelativeForce, AddTorque, AddRelativeTorque and AddForceAtPosition. Its header says that forces are ignored on kinematic bodies without singling out any of them. If one of them lacked the kinematic test, the present lines would still pass.

The same case has a second blind spot. It reads GetVelocity and never GetAngularVelocity, so a torque that slipped through would leave no trace in the result. Adding a torque call without adding the angular check would therefore prove nothing. The two belong together: the further pushes go in while the body is kinematic, and both velocities are read after the step.

The refused-mode case ends with zero velocities and two log checks. Zeros are weak evidence on their own, because a body that could not move for some unrelated reason would give them too. A control fixes that. After the log checks, the same body gets a velocity change of 3 along y and must then report (0, 3, 0). This ties the earlier zeros to the refusals, and it also shows that a refused mode does not leave the body unusable.

The larger gap is the meaning of the valid modes. ForceMode has four values, and they differ in two respects: whether the push is divided by the mass or the inertia, and whether it is multiplied by the step length. A test can tell all four apart only if the mass is not 1. At mass 1 an impulse and a velocity change give the same result, and so do a force and an acceleration. The same holds for torques and the inertia.

I therefore want a body with a mass of 2 and an inertia of 4 about every axis. Because the two numbers differ, a torque wrongly divided by the mass is caught as well. With a push of 4 and a step of 0.02, a force gives 4 * 0.02 / 2 = 0.04 and an impulse gives 2. A velocity change gives 4 and an acceleration gives 0.08. The spins from a torque of 4 are 0.02, 1, 4 and 0.08 in the same order.

The inertia could be left to the box collider, and the expected spin derived from the formula for a solid cube. I prefer to set the tensor explicitly. The test is about how a push is scaled, not about how a tensor is computed from a shape, and a failure should point at the former. Equal values on all axes have another benefit: the spin from a world torque does not depend on how far the body has already turned, so one body can serve every mode in the table.

Gravity and drag would blur these small numbers. Gravity adds about 0.196 to the vertical speed per step, which is larger than the 0.04 of the force case. Angular drag would shave a little off every spin. So the fixture gets a helper named Drifter, which builds on Crate, turns gravity off, sets both drags to zero and then applies the mass and the tensor. The three new tests share it, so none of them has to repeat that setup.

Each mode is checked after one step and again after a second step without a new push. With no gravity and no drag, the velocity must be the same both times. If a force stayed queued, the second step would show it: the force case would read 0.08 instead of 0.04. The velocities are reset to zero before each mode. The tolerance is 0.001, far below the smallest expected value of 0.02, so neighbouring modes cannot be confused.

Relative pushes need a rotated body, since on an unrotated one the local and the world directions coincide. The lines of the constant-force case already build a quarter turn about y, written out with sine and cosine, and their comment states that it takes the local z axis to the world's x. I need exactly this rotation again, so it moves into a small function called QuarterTurnAboutY, and the constant-force case uses that. The quaternion keeps the same components, so that case still sets the same rotation.

On the turned body, a relative impulse of 4 along local z must give a velocity of (2, 0, 0), and a relative torque impulse of 4 must give a spin of (1, 0, 0). The test then clears both velocities and repeats the pushes with AddForce and AddTorque. Those must give (0, 0, 2) and (0, 0, 1). Without this second half, an implementation that rotated every push into the body's frame would go unnoticed.

AddForceAtPosition is the one call that yields a linear and an angular result from a single vector, so sign errors are easy to make there. An impulse of 4 along x, applied half a unit above the centre, has the moment (0, 0.5, 0) x (4, 0, 0) = (0, 0, -2). Divided by the inertia of 4, that is a spin of -0.5 about z, while the velocity is 2 along x. Both the size and the sign are pinned.

The counterpart is the same impulse through the centre of mass, which must give the same velocity and no spin. By then the body has drifted 0.04 along x, so a fixed point would be slightly stale. I ask the body for GetWorldCenterOfMass at that moment instead, which also keeps the test correct if the drift is ever different.

The case without an actor pushes only through AddForce and otherwise relies on the calls returning quietly. The header promises that operations on a body without an actor change nothing, so the relative force, both torques and the force at a position belong beside it. They need no expectations of their own, because a null dereference would end the test. I leave AddExplosionForce out there, since this round is about the direct pushes.

All of this rests on the modes having their usual physical meaning in the kit, which the enum's names and the comment calling them the kit's force modes support. The kinematic pushes all use kForceModeImpulse at 100, so that even one leaking through would give a velocity or a spin far above the default tolerance of ExpectBodyNear. No existing expectation is loosened or removed; the cases only gain pushes and checks.

@@ -28,11 +28,33 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A quarter turn about y, as a quaternion of the half angle of 45 degrees. It turns the local z
+// axis to the world's x.
+Quaternionf QuarterTurnAboutY()
+{
+    const float halfAngle = 0.25f * 3.14159265f;
+    return Quaternionf(0, std::sin(halfAngle), 0, std::cos(halfAngle));
+}
+
 class RigidbodyTest : public PhysicsTest
 {
 protected:
     // A unit box with a body that falls under gravity unless the test turns it off.
     GameObject* Crate(const Vector3f& position) { return Make("Crate", position, "BoxCollider", "Rigidbody"); }
+
+    // The body of a crate that neither gravity nor drag affects, so that its velocities show the
+    // pushes alone. The inertia is the same about every axis, so a spin does not depend on how far
+    // the body has turned.
+    Rigidbody* Drifter(const Vector3f& position, float mass, float inertia)
+    {
+        Rigidbody* body = Get<Rigidbody>(Crate(position));
+        body->SetUseGravity(false);
+        body->SetDrag(0.0f);
+        body->SetAngularDrag(0.0f);
+        body->SetMass(mass);
+        body->SetInertiaTensor(Vector3f(inertia, inertia, inertia));
+        return body;
+    }
 
     // One frame of the player loop's physics at the dynamic time: the fixed
     // steps due (the first resetting the interpolated transforms), then the
@@ -236,11 +258,16 @@
     body->SetUseGravity(false);
     body->SetIsKinematic(true);
     body->AddForce(Vector3f(0, 100, 0), kForceModeImpulse);
+    body->AddRelativeForce(Vector3f(100, 0, 0), kForceModeImpulse);
+    body->AddTorque(Vector3f(0, 100, 0), kForceModeImpulse);
+    body->AddRelativeTorque(Vector3f(100, 0, 0), kForceModeImpulse);
+    body->AddForceAtPosition(Vector3f(0, 0, 100), Vector3f(0.5f, 50, 0), kForceModeImpulse);
     // Dynamic again before the step, so that an impulse merely held back for later would show up
-    // in the velocity.
+    // in the velocities.
     body->SetIsKinematic(false);
     Step();
     ExpectBodyNear(body->GetVelocity(), Vector3f(0, 0, 0));
+    ExpectBodyNear(body->GetAngularVelocity(), Vector3f(0, 0, 0));
 
     // Radius 0: the whole force, from the closest point of the bounds away from the explosion.
     body->AddExplosionForce(2.0f, Vector3f(-5, 50, 0), 0.0f, 0.0f, kForceModeVelocityChange);
@@ -276,6 +303,79 @@
     ExpectBodyNear(body->GetAngularVelocity(), Vector3f(0, 0, 0));
     EXPECT_TRUE(LogContains("Unknown force mode -1"));
     EXPECT_TRUE(LogContains("Unknown force mode 1073741824"));
+    // A valid mode moves the same body, so the zeros above are due to the refusals.
+    body->AddForce(Vector3f(0, 3, 0), kForceModeVelocityChange);
+    Step();
+    ExpectBodyNear(body->GetVelocity(), Vector3f(0, 3, 0), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, EachForceModeScalesAPushByMassAndStepInItsOwnWay)
+{
+    // Mass and inertia differ from 1 and from each other, so that no two modes agree and a torque
+    // divided by the mass would be noticed.
+    Rigidbody* body = Drifter(Vector3f(0, 50, 0), 2.0f, 4.0f);
+    const struct
+    {
+        int mode;
+        // What a force and a torque of 4 give in one step.
+        float speed;
+        float spin;
+    } cases[] = {{kForceModeForce, 4.0f * 0.02f / 2.0f, 4.0f * 0.02f / 4.0f},
+                 {kForceModeImpulse, 4.0f / 2.0f, 4.0f / 4.0f},
+                 {kForceModeVelocityChange, 4.0f, 4.0f},
+                 {kForceModeAcceleration, 4.0f * 0.02f, 4.0f * 0.02f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "force mode " << c.mode);
+        body->SetVelocity(Vector3f(0, 0, 0));
+        body->SetAngularVelocity(Vector3f(0, 0, 0));
+        body->AddForce(Vector3f(0, 0, 4), c.mode);
+        body->AddTorque(Vector3f(0, 4, 0), c.mode);
+        // The second step must not apply the push again.
+        for (int n = 1; n <= 2; ++n)
+        {
+            Step();
+            ExpectBodyNear(body->GetVelocity(), Vector3f(0, 0, c.speed), 1e-3f);
+            ExpectBodyNear(body->GetAngularVelocity(), Vector3f(0, c.spin, 0), 1e-3f);
+        }
+    }
+}
+
+TEST_F(RigidbodyTest, RelativePushesTurnWithTheBodyAndWorldPushesDoNot)
+{
+    Rigidbody* body = Drifter(Vector3f(0, 50, 0), 2.0f, 4.0f);
+    body->SetRotation(QuarterTurnAboutY());
+    body->AddRelativeForce(Vector3f(0, 0, 4), kForceModeImpulse);
+    body->AddRelativeTorque(Vector3f(0, 0, 4), kForceModeImpulse);
+    Step();
+    ExpectBodyNear(body->GetVelocity(), Vector3f(2, 0, 0), 1e-3f);
+    ExpectBodyNear(body->GetAngularVelocity(), Vector3f(1, 0, 0), 1e-3f);
+
+    body->SetVelocity(Vector3f(0, 0, 0));
+    body->SetAngularVelocity(Vector3f(0, 0, 0));
+    body->AddForce(Vector3f(0, 0, 4), kForceModeImpulse);
+    body->AddTorque(Vector3f(0, 0, 4), kForceModeImpulse);
+    Step();
+    ExpectBodyNear(body->GetVelocity(), Vector3f(0, 0, 2), 1e-3f);
+    ExpectBodyNear(body->GetAngularVelocity(), Vector3f(0, 0, 1), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AForceBesideTheCentreOfMassAlsoSpinsTheBody)
+{
+    Rigidbody* body = Drifter(Vector3f(0, 50, 0), 2.0f, 4.0f);
+    // Half a unit above the centre: (0, 0.5, 0) x (4, 0, 0) = (0, 0, -2), and -2 / 4 = -0.5.
+    body->AddForceAtPosition(Vector3f(4, 0, 0), Vector3f(0, 50.5f, 0), kForceModeImpulse);
+    Step();
+    ExpectBodyNear(body->GetVelocity(), Vector3f(2, 0, 0), 1e-3f);
+    ExpectBodyNear(body->GetAngularVelocity(), Vector3f(0, 0, -0.5f), 1e-3f);
+
+    // Through the centre, which has moved with the body: the same velocity and no spin.
+    body->SetVelocity(Vector3f(0, 0, 0));
+    body->SetAngularVelocity(Vector3f(0, 0, 0));
+    body->AddForceAtPosition(Vector3f(4, 0, 0), body->GetWorldCenterOfMass(), kForceModeImpulse);
+    Step();
+    ExpectBodyNear(body->GetVelocity(), Vector3f(2, 0, 0), 1e-3f);
+    ExpectBodyNear(body->GetAngularVelocity(), Vector3f(0, 0, 0), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ScriptedInertiaTakesTheMassDistributionForGood)
@@ -428,6 +528,10 @@
     EXPECT_TRUE(body->GetDetectCollisions());
     // With no actor to act on, these calls have to return quietly; the test passes if they do.
     body->AddForce(Vector3f(1, 1, 1), kForceModeForce);
+    body->AddRelativeForce(Vector3f(1, 1, 1), kForceModeForce);
+    body->AddTorque(Vector3f(1, 1, 1), kForceModeForce);
+    body->AddRelativeTorque(Vector3f(1, 1, 1), kForceModeForce);
+    body->AddForceAtPosition(Vector3f(1, 1, 1), Vector3f(0, 1, 0), kForceModeForce);
     body->SetVelocity(Vector3f(1, 1, 1));
     body->SetConstraints(126);
     body->Sleep();
@@ -471,9 +575,8 @@
     // A relative force follows the body's rotation.
     force->SetForce(Vector3f(0, 0, 0));
     force->SetRelativeForce(Vector3f(0, 0, 10));
-    // A quarter turn about y, as a quaternion of the half angle of 45 degrees. It turns the local
-    // z axis to the world's x.
-    body->SetRotation(Quaternionf(0, std::sin(0.25f * 3.14159265f), 0, std::cos(0.25f * 3.14159265f)));
+    // The local z axis now points along the world's x.
+    body->SetRotation(QuarterTurnAboutY());
     body->SetAngularVelocity(Vector3f(0, 0, 0));
     FrameAt(0.42);
     // One fixed step of the relative force: 10 * 0.02 = 0.2 along x, although it was set along z.
